The station editor and output dialog tests repeat the same dialog steps by hand. The refused-number test picks its box by comparing a string label, and both sampling cases fail under the same label. The output dialog checks do not say which path failed. Some tests press OK with a mouse click, while others call the handler directly. Please simplify these tests so that shared steps are written once, OK is always pressed through its button, and a failing refused-number or output case shows the text that was typed. Every existing check must stay.

These tests work two dialogs, `frmRemote` and `frmRealOut`, and most of them follow the same pattern: open the dialog, put text into a box, confirm with OK, and look at what was stored. The fixture already has `Type` for the typing step, but nothing for confirming. Each test therefore spells out the confirmation itself, and the longer tests also carry their whole sequence inside a loop over a local table. The repetition hides the few values that actually differ between cases.

The clearest awkwardness is in `ANumberBoxThatDoesNotReadKeepsTheDialogAndTheStation`. Its table has a `box` column holding "Factor" or "Sampling", and the loop turns that string back into a widget with `std::string(c.box) == "Factor" ? dialog.Mult[0] : dialog.TxtTimer`. Any label other than "Factor", including a misspelt one, silently selects the seconds box. The compiler cannot help, because the link between label and control exists only in that comparison.

The same string serves as the failure message, and there it falls short. The table has two "Sampling" rows, one typing "-1" and one typing an empty text. If the check on `DefaultsSaved` fails for either, the message ends in "Sampling" both times. Someone reading the output has to run the test again or step through it to learn which text was accepted when it should have been refused.

`TheOutputDialogAddsTxtToANameWithoutADot` has a similar gap. It loops over "/mine/results" and "/mine.v2/results", but none of its checks adds a message. The two path comparisons at least print the values they compare. A wrong `shell.timerInterval[2]` or `DefaultsSaved`, however, would be reported without any hint of which path was being confirmed.

The way of confirming is also inconsistent. Three tests click the OK button with `QTest::mouseClick`, while the alarm limit test, the sampling test and the pasted-tab test call `cmdOK_Click()` directly. A direct call bypasses the button, so those tests would still pass if the button were not connected to its handler. The other tests would catch that mistake, but there is no reason for the same user action to have two spellings in one suite.

I put the shared steps into the fixture, next to `Type`. `ClickOK` clicks the OK button of whichever dialog it is given. It has to be a template, because both dialogs derive from `QDialog` and each declares its own `cmdOK`, so the base class offers no common member to use. `TypeAndOK` combines `Type` and `ClickOK` for the tests whose last entry is followed at once by confirmation.

Switching the direct calls to clicks is the one step that changes how a test reaches the program. I consider it safe, because `OKWithoutEditsKeepsTheTableAndMarksTheSettingsUnsaved` already clicks OK on a station dialog that it never shows, and expects the dialog to be accepted. The output dialog test does the same with an unshown `frmRealOut` and expects the values to be stored. The converted tests therefore rely only on behaviour that existing checks already pin down.

For the refused numbers, `ExpectNumberRefused` takes the dialog, the box and the typed text. The caller passes `dialog.Mult[0]` or `dialog.TxtTimer` itself, so the string comparison disappears and a wrong control name becomes a compile error. I considered keeping a table with a function pointer that picks the box, but that only replaces one indirection with another. The caller owns the dialog, and passing one of its members is the most direct way to name a box.

The sequence inside that helper keeps its order, which matters here. The dialog is shown, the bad text and the new station name are typed, and only then are the two "Not a valid number" messages scripted. The press on the scroll arrow comes next, with its 600 ms wait, and the click on OK follows. `boxes` is still created after the dialog and destroyed before it. Each case also still gets a new `frmRemote`, so no typed text carries over from one to the next.

Labelling is handled by `SCOPED_TRACE`, which Google Test attaches to every failure raised while it is in scope. That replaces the `<< c.box` suffix repeated on each line, and it covers checks that carry no suffix today. With "-1" in the seconds box, a failure now ends in "Sampling"; under the new code its trace reads `typed "-1"`. The empty text gives `typed ""` instead of a second "Sampling". The box name is no longer printed, but the three texts "abc", "-1" and "" are all different, so the text alone identifies the case.

The output dialog gets `ExpectOutputStored`, which takes the typed path and the path expected afterwards. For "/mine/results" it expects "/mine/results.txt", and for "/mine.v2/results" it expects the same text back, exactly as the table does now. It still types 3 seconds and still expects 3000 on timer 2. `DefaultsSaved` is set to 255 at the start of every call, so each OK has to bring it to 0 by itself. This helper cannot be static, because it reads `shell` from the fixture.

The Enter test loops over a braced list of `std::pair` values with a structured binding just to visit two dialogs. `ExpectEnterKeepsOpen` takes a `QDialog` reference and a box, so the test becomes two calls. The window title moves from two message suffixes into one trace. Both dialogs are still constructed before either is shown, and each call has its own `ScriptedDialogs`, as each pass of the loop has today.

One line needs care in the pasted-tab test. There the text is set with `setText("5\t")` and not typed, because the case stands for a paste, and sending a tab as a key could mean moving the focus instead. I therefore leave the `setText` calls alone and use only `ClickOK` there, not `TypeAndOK`. The expected "5 |2 " and the interval of 5000 remain as they are.

There is no new behaviour to pin down, so I add no test; the point is that every present check survives with its expected value. The checks that move into helpers will be reported at a line inside the fixture, which is the usual cost of sharing them. The traces make up for that, because they name the typed text or the window. The test names also stay the same, so any filter that selects them by name continues to work.

@@ -33,6 +33,64 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
+    // Confirms either dialog with a left click on its OK button.
+    template <typename Dialog> static void ClickOK(const Dialog &dialog) {
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    }
+    // Types a text into one box of a dialog, then confirms the dialog.
+    template <typename Dialog>
+    static void TypeAndOK(const Dialog &dialog, QLineEdit *box, const QString &text) {
+        Type(box, text);
+        ClickOK(dialog);
+    }
+    // With a text in the box that does not read, neither the scroll arrow nor OK leaves the station.
+    static void ExpectNumberRefused(frmRemote &dialog, QLineEdit *box, const QString &typed) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        dialog.show();
+        Type(box, typed);
+        Type(dialog.TxtStationName, "Renamed");
+        ScriptedDialogs boxes;
+        // Two messages are scripted: one for the attempt to change station and one for OK.
+        boxes.Expect(VB::vbOK, "Not a valid number").Expect(VB::vbOK, "Not a valid number");
+        // The scroll arrow's press alone: the message takes the release while it is read.
+        QTest::mousePress(dialog.VScStation, Qt::LeftButton, {}, QPoint(5, dialog.VScStation->height() - 3));
+        // The 600 ms wait lets the press and its message run before the station is checked.
+        QTest::qWait(600);
+        EXPECT_EQ(dialog.VScStation->value(), 1);
+        EXPECT_EQ(dialog.LblNumber->text(), "1");
+        ClickOK(dialog);
+        EXPECT_TRUE(boxes.Done());
+        EXPECT_TRUE(dialog.isVisible());
+        // After the message, focus goes back to the box that failed to read.
+        EXPECT_EQ(dialog.focusWidget(), box);
+        // The new name is not stored, and DefaultsSaved stays at 255.
+        EXPECT_EQ(StationName(1), "Station  1");
+        EXPECT_EQ(DefaultsSaved, 255);
+    }
+    // Return in a text box of a shown dialog opens no file dialog and leaves the dialog open.
+    static void ExpectEnterKeepsOpen(QDialog &dialog, QLineEdit *box) {
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        dialog.show();
+        ScriptedDialogs boxes;
+        // A real Return key press, with the text a keyboard sends.
+        RealKeys::Click(box, Qt::Key_Return);
+        EXPECT_TRUE(boxes.FileDialogs().empty());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // Confirms a new output dialog with this results path and 3 seconds and checks what OK stored.
+    void ExpectOutputStored(const QString &typed, const std::string &stored) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        // Set to 255 for each path, so each OK is seen setting it to 0.
+        DefaultsSaved = 255;
+        frmRealOut dialog;
+        Type(dialog.TxtRealOut, typed);
+        TypeAndOK(dialog, dialog.TxtTimer, "3");
+        EXPECT_EQ(dialog.TxtRealOut->text().toStdString(), stored);
+        EXPECT_EQ(RealtimeOutputFile, stored);
+        // 3 seconds give timer 2 an interval of 3000 ms.
+        EXPECT_EQ(shell.timerInterval[2], 3000);
+        EXPECT_EQ(DefaultsSaved, 0);
+    }
     // Saving goes through SaveRemotes into the test folder, so comparing the whole file catches
     // any change in the table.
     std::string SavedTable() {
@@ -54,7 +112,7 @@
     EXPECT_EQ(dialog.AHigh[1]->text(), "21.5");
     // With nothing copied, paste leaves the station as it was.
     dialog.mnuPaste->trigger(); // nothing copied yet: nothing pasted
-    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    ClickOK(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(SavedTable(), before);
     // OK marks the settings unsaved even when nothing was changed.
@@ -68,8 +126,7 @@
         frmRemote dialog;
         // The second dialog still shows 5, which shows the empty box kept the limit.
         EXPECT_EQ(dialog.ALow[1]->text(), "5");
-        Type(dialog.ALow[1], typed);
-        dialog.cmdOK_Click();
+        TypeAndOK(dialog, dialog.ALow[1], typed);
     }
     EXPECT_EQ(StationAlarmLow(1, 2), 0);
     frmRemote dialog;
@@ -114,8 +171,7 @@
 
 TEST_F(StationEditor, SamplingSecondsSetThePollingInterval) {
     frmRemote dialog;
-    Type(dialog.TxtTimer, "5");
-    dialog.cmdOK_Click();
+    TypeAndOK(dialog, dialog.TxtTimer, "5");
     EXPECT_EQ(InputInterval, "5");
     // Seconds become milliseconds on timer 1: 5 gives 5000.
     EXPECT_EQ(shell.timerInterval[1], 5000);
@@ -124,10 +180,10 @@
 TEST_F(StationEditor, APastedTabInASecondsBoxNeverReachesTheSettingsFile) {
     frmRemote stations;
     stations.TxtTimer->setText("5\t");
-    stations.cmdOK_Click();
+    ClickOK(stations);
     frmRealOut output;
     output.TxtTimer->setText("2\t");
-    output.cmdOK_Click();
+    ClickOK(output);
     // The tab in each box is stored as a space, giving "5 " and "2 ", and timer 1 still reads
     // 5000.
     EXPECT_EQ(InputInterval + "|" + OutputInterval, "5 |2 ");
@@ -135,33 +191,13 @@
 }
 
 TEST_F(StationEditor, ANumberBoxThatDoesNotReadKeepsTheDialogAndTheStation) {
-    const struct {
-        const char *box;
-        const char *typed;
-    } cases[] = {{"Factor", "abc"}, {"Sampling", "-1"}, {"Sampling", ""}};
-    for (const auto &c : cases) {
+    {
         frmRemote dialog;
-        dialog.show();
-        QLineEdit *box = std::string(c.box) == "Factor" ? dialog.Mult[0] : dialog.TxtTimer;
-        Type(box, c.typed);
-        Type(dialog.TxtStationName, "Renamed");
-        ScriptedDialogs boxes;
-        // Two messages are scripted: one for the attempt to change station and one for OK.
-        boxes.Expect(VB::vbOK, "Not a valid number").Expect(VB::vbOK, "Not a valid number");
-        // The scroll arrow's press alone: the message takes the release while it is read.
-        QTest::mousePress(dialog.VScStation, Qt::LeftButton, {}, QPoint(5, dialog.VScStation->height() - 3));
-        // The 600 ms wait lets the press and its message run before the station is checked.
-        QTest::qWait(600);
-        EXPECT_EQ(dialog.VScStation->value(), 1) << c.box;
-        EXPECT_EQ(dialog.LblNumber->text(), "1") << c.box;
-        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-        EXPECT_TRUE(boxes.Done()) << c.box;
-        EXPECT_TRUE(dialog.isVisible()) << c.box;
-        // After the message, focus goes back to the box that failed to read.
-        EXPECT_EQ(dialog.focusWidget(), box) << c.box;
-        // The new name is not stored, and DefaultsSaved stays at 255.
-        EXPECT_EQ(StationName(1), "Station  1") << c.box;
-        EXPECT_EQ(DefaultsSaved, 255) << c.box;
+        ExpectNumberRefused(dialog, dialog.Mult[0], "abc");
+    }
+    for (const char *typed : {"-1", ""}) {
+        frmRemote dialog;
+        ExpectNumberRefused(dialog, dialog.TxtTimer, typed);
     }
 }
 
@@ -185,34 +221,13 @@
 TEST_F(StationEditor, EnterInABoxNeitherBrowsesNorCloses) {
     frmRemote stations;
     frmRealOut output;
-    for (auto [dialog, box] : {std::pair<QDialog *, QLineEdit *>{&stations, stations.TxtStationName},
-                               {&output, output.TxtRealOut}}) {
-        dialog->show();
-        ScriptedDialogs boxes;
-        // A real Return key press is sent to a text box of each dialog.
-        RealKeys::Click(box, Qt::Key_Return);
-        EXPECT_TRUE(boxes.FileDialogs().empty()) << dialog->windowTitle().toStdString();
-        EXPECT_TRUE(dialog->isVisible()) << dialog->windowTitle().toStdString();
-    }
+    ExpectEnterKeepsOpen(stations, stations.TxtStationName);
+    ExpectEnterKeepsOpen(output, output.TxtRealOut);
 }
 
 TEST_F(StationEditor, TheOutputDialogAddsTxtToANameWithoutADot) {
-    const struct {
-        const char *typed, *stored;
-    } cases[] = {{"/mine/results", "/mine/results.txt"}, {"/mine.v2/results", "/mine.v2/results"}};
-    for (const auto &c : cases) {
-        DefaultsSaved = 255;
-        frmRealOut dialog;
-        Type(dialog.TxtRealOut, c.typed);
-        Type(dialog.TxtTimer, "3");
-        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-        EXPECT_EQ(dialog.TxtRealOut->text().toStdString(), c.stored);
-        EXPECT_EQ(RealtimeOutputFile, c.stored);
-        // 3 seconds give timer 2 an interval of 3000 ms.
-        EXPECT_EQ(shell.timerInterval[2], 3000);
-        // Reset to 255 on each pass, so each OK is seen setting it to 0.
-        EXPECT_EQ(DefaultsSaved, 0);
-    }
+    ExpectOutputStored("/mine/results", "/mine/results.txt");
+    ExpectOutputStored("/mine.v2/results", "/mine.v2/results");
 }
 
 } // namespace
